The particle manager test says that the first empty slot is taken, but it adds an effect while only one slot is free, so any choice of slot passes. The test should prove that the lowest free slot is filled first when several are free.

After the manager is full, the test calls FreeSlot(5), adds a red burst and checks that Slot(5) has the colour 0xFF0000. The comment on that check says that the first empty slot is taken. At that moment slot 5 is the only empty one, so a successful AddEffect has nowhere else to go. The check proves that a freed slot can be reused, but it says nothing about which slot wins when there is a choice.

Suppose the engine reused the most recently freed slot. The present lines free slot 5 and find red in slot 5, so they pass. If slots 9, 5 and 20 are freed in that order, the same engine puts the next burst in slot 20, and the check that slot 5 is occupied fails. An engine that reused the earliest freed slot would pick 9 and fail at the same place. Two gaps are not enough to rule out both policies, because the lower gap would always be either the first or the last one freed. With three gaps, the lowest can be the middle one freed.

I refill the gaps in the order 5, 9, 20. Before each AddEffect, the expected slot must still be empty, and afterwards it must hold a red emitter. Red is enough to identify the new burst, since the earlier fill uses 0xFFFFFF. The last round has a single gap left, so the case that the test covers today is kept. BusySlots should be 29 after the three calls to FreeSlot and 32 again at the end, which also shows that no refill lands on an occupied slot unnoticed.

The present check also dereferences Slot(5) after a non-fatal EXPECT_TRUE, so a refused effect would probably crash the test program instead of giving a readable failure. An ASSERT_NE before the colour check avoids that. The expected order rests on the rule in the existing comment and needs no change to the engine. The opening comment of the file speaks of reusing one freed slot, so it has to describe the wider case.

@@ -1,7 +1,8 @@
 /*
  * Drives the particle engine one update at a time and checks what it draws through a canvas that
  * records calls instead of rendering. One test follows a single burst from its creation until its
- * slot is empty again; the other fills the slots and reuses a freed one.
+ * slot is empty again; the other fills the slots, frees three of them and checks that they are
+ * reused from the lowest up.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,19 @@
     EXPECT_TRUE(engine.AddEffect(kEffectBoom, 0xFFFFFF, 0, 0, rng));
   EXPECT_FALSE(engine.AddEffect(kEffectBoom, 0xFFFFFF, 0, 0, rng));
   EXPECT_EQ(engine.BusySlots(), kPartSlots);
+  // The lowest gap is neither the first nor the last one freed, so the order of freeing cannot
+  // pass for the order of the slots.
+  engine.FreeSlot(9);
   engine.FreeSlot(5);
-  EXPECT_TRUE(engine.AddEffect(kEffectBoom, 0xFF0000, 0, 0, rng));
-  EXPECT_EQ(engine.Slot(5)->color, 0xFF0000u);  // the first empty slot is taken
+  engine.FreeSlot(20);
+  EXPECT_EQ(engine.BusySlots(), kPartSlots - 3);
+  for (int slot : {5, 9, 20}) {  // the first empty slot is taken each time
+    EXPECT_EQ(engine.Slot(slot), nullptr) << "slot " << slot;
+    EXPECT_TRUE(engine.AddEffect(kEffectBoom, 0xFF0000, 0, 0, rng));
+    ASSERT_NE(engine.Slot(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(engine.Slot(slot)->color, 0xFF0000u);
+  }
+  EXPECT_EQ(engine.BusySlots(), kPartSlots);
 }
 
 }  // namespace
